Several boot tests prepare or read the database themselves and say little when that step is refused. Some use the result of a connection checkout or an insert without checking it. Others fail with a bare "false", which could equally be a lock, a full disk or a real fault of boot. In the failed-control, unanswered-prompt recovery, stored-draft and sent-turn tests, a refused database step should fail the test cleanly, with the database's own message and enough context to tell which case or row was involved. What these tests verify about boot must stay the same.

These tests run on a real SQLite file, so part of each one is database work done by the test itself: checking out a connection, storing a conversation, holding a lock, reading a row back. That work can be refused for reasons unrelated to boot. When it is, the test should say so, and at present it either says too little or carries on with a result it never looked at.

The weakest place is the setup of `RecoveryOfAnUnansweredPrompt`. It dereferences `conn` without a check, then takes the session id with `*db::insert_session(...)` and the last message id with `*db::insert_message(...)`. If any of those calls returns an error, the dereference reads a value that is not there. What happens then depends on how `Result` guards its dereference, but it is probably an abort or undefined behaviour rather than a reported failure. The two insertions in between are checked with `.ok()`, yet they discard the error text.

The loop over stored drafts has the same shape. The checkout result is used directly, the session id comes from an unchecked dereference, and only the message insertion is asserted. `SCOPED_TRACE(c.what)` names the case in a normal failure, but it cannot help if the process ends at the dereference, because no assertion has run to print the trace.

The failed-control test does check its steps, but a bare `ASSERT_TRUE` on the open and on `BEGIN EXCLUSIVE` reports only that the value was false. Take a `BEGIN EXCLUSIVE` refused because something else holds the file. SQLite's text for that is "database is locked", and the present assertion drops it. The loop goes through four controls, and these assertions do not say which one was being tried either.

The end of the sent-turn test mixes two questions in one condition, `pending.ok() && pending->has_value()`. A query that failed and a query that succeeded but found no pending prompt give the same report. The first is a database problem, while the second means the failed turn was not kept for retry, which is the very behaviour under test. They deserve separate assertions.

I start with a small predicate, `db_ok`, that returns a `::testing::AssertionResult`. On success it is plain success, and on error it carries `r.error().display()`. Both `SqliteError` and `DbError` provide `display()`, so one template serves the raw connection opened by the failed-control test and the pool's connections. The insert and query functions of the sessions store probably return a `DbError` too, since the shared session helper already prints `display()` for `insert_session`.

The alternative is to stream `result.error().display()` at each assertion. That works for a named result, but `other->exec_batch("BEGIN EXCLUSIVE")` is a temporary, so each such call would need a variable whose only purpose is its error text. With the predicate the call stays inside the assertion. It takes a forwarding reference, so it accepts lvalues and temporaries alike and copies nothing, which matters because a checked-out `DbConn` is move-only. The leading `::` in the return type is needed because a plain `testing::` in this namespace means the project's own helpers.

Two tests store a conversation in nearly the same way, so I put that in `store_conversation`. It takes the title, the advisor's name and the messages as role and content pairs, the type the stored-draft cases already use. The ids come back through an output parameter, because gtest's fatal assertions require a function that returns void. The existing `add_test_session` helper is not a substitute: it stores the session with kind "chat", while both of these tests use "conclave", and I do not want to alter the stored rows for the sake of a better message.

A fatal assertion inside a helper returns only from the helper, so without more care the caller would go on with empty ids. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters most in the recovery test, which takes `stored.messages.back()` straight afterwards. On an empty vector that would be undefined behaviour, but the wrapper has already ended the test by then. On success the vector holds three ids, and `back()` is the id of "ficou sem resposta".

For a concrete input, suppose the session insertion for the case "the last prompt, answered" is refused with "database is locked". At present the code dereferences the failed result, and no assertion reports the cause. With the new lines, `db_ok(session)` is false with the text "database is locked", the assertion adds the title "anterior", and the active trace supplies the case. The wrapper then reports the fatal failure at the caller's line as well, and the test stops there.

A second input is the lock in the failed-control test. If `BEGIN EXCLUSIVE` is refused while the "IDIOMA" case runs, the present report contains the expression and false. The new one contains the expression, false with SQLite's text in parentheses, and the label "IDIOMA". The later `ROLLBACK` gets the same treatment, since a lock that is not released would spoil the restart check right after it.

When every database call succeeds, the stored data must be what it is today. In the recovery test the conversation is still a user message, an advisor message from "openai" and a user message without an answer, in that order. In the draft cases the advisor is still "qwen3", and the user's messages still have no advisor. The case without messages still stores no session, because the guard on `c.messages.empty()` remains. The helper's connection goes back to the pool when it returns, as it did at the end of the old blocks, before the state is built.

The recovery test also finishes with a direct read after the dismissal, where both the checkout and the query are used unchecked. I check each one first and then expect no pending message. If one is still there, the failure prints its id, which can be compared with the stored one. The expectation itself is unchanged: after `DismissRecovery` the database offers no unanswered prompt.

No separate test of the new helpers seems worthwhile. Their success path runs each time these tests do, and their failure path only shapes a report. The things to pin down are the checks already there: the control shows its stored value, the last prompt is not offered back as a draft, and the failed turn stays pending under its own id. All of these remain, and the last one now stands behind two distinct assertions instead of one combined condition.

@@ -35,6 +35,40 @@
 // Applies a message and runs what it starts (the settings writes) as the window would.
 void drive(AppState& s, Message m, std::initializer_list<std::string_view> skip = {}) {
     testing::settle_app(s, app_update(s, std::move(m)), skip);
+}
+
+// Whether a database call the test makes itself passed. A refused one fails the check with the
+// database's own text, so a broken set-up is not taken for a fault of boot.
+template <class R>
+::testing::AssertionResult db_ok(R&& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().display();
+}
+
+// The ids of a conversation a test stored: its session and its messages, in order.
+struct StoredConversation {
+    std::string session;
+    std::vector<std::string> messages;
+};
+
+// Stores a conversation of (role, content) messages in order, the "advisor" ones as answers of
+// `advisor`. A refused call is a fatal failure that names the row and says why; callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, so they never go on with ids that are missing.
+void store_conversation(const db::DbPool& pool, std::string_view title, std::string_view advisor,
+                        const std::vector<std::pair<std::string, std::string>>& messages,
+                        StoredConversation& out) {
+    auto conn = db::pool_checkout(pool);
+    ASSERT_TRUE(db_ok(conn)) << title;
+    auto session = db::insert_session(*conn, title, "conclave");
+    ASSERT_TRUE(db_ok(session)) << title;
+    out.session = *session;
+    for (const auto& [role, content] : messages) {
+        std::optional<std::string_view> answered_by;
+        if (role == "advisor") answered_by = advisor;
+        auto id = db::insert_message(*conn, out.session, role, answered_by, content);
+        ASSERT_TRUE(db_ok(id)) << title << ", " << role << ": " << content;
+        out.messages.push_back(*id);
+    }
 }
 
 class BootSettingsTest : public tarnvik::testing::TempDirTest {
@@ -151,8 +185,8 @@
         switch_screen(s, Screen::Settings);
         const std::string before = c.shown(s);
         auto other = db::sqlite::Connection::open(db_file(), db::sqlite::kOpenReadWrite);
-        ASSERT_TRUE(other);
-        ASSERT_TRUE(other->exec_batch("BEGIN EXCLUSIVE"));
+        ASSERT_TRUE(db_ok(other)) << c.label;
+        ASSERT_TRUE(db_ok(other->exec_batch("BEGIN EXCLUSIVE"))) << c.label;
 
         drive(s, c.press);
         EXPECT_EQ(c.shown(s), before) << c.label;
@@ -166,7 +200,7 @@
         EXPECT_TRUE(kit::find_text(app_view(s), band))
             << c.label << ": " << s.settings_notice.value_or("none");
 
-        ASSERT_TRUE(other->exec_batch("ROLLBACK"));
+        ASSERT_TRUE(db_ok(other->exec_batch("ROLLBACK"))) << c.label;
         EXPECT_EQ(c.shown(boot()), before) << c.label << " after a restart";
         set_ui_language(UiLanguage::Pt);
     }
@@ -494,16 +528,12 @@
 
 TEST_F(BootSettingsTest, RecoveryOfAnUnansweredPrompt) {
     auto pool = open_test_pool(db_file());
-    std::string session, message;
-    {
-        auto conn = db::pool_checkout(pool);
-        session = *db::insert_session(*conn, "sessão anterior", "conclave");
-        ASSERT_TRUE(db::insert_message(*conn, session, "user", std::nullopt, "primeira").ok());
-        ASSERT_TRUE(
-            db::insert_message(*conn, session, "advisor", std::string_view("openai"), "resposta")
-                .ok());
-        message = *db::insert_message(*conn, session, "user", std::nullopt, "ficou sem resposta");
-    }
+    StoredConversation stored;
+    ASSERT_NO_FATAL_FAILURE(store_conversation(
+        pool, "sessão anterior", "openai",
+        {{"user", "primeira"}, {"advisor", "resposta"}, {"user", "ficou sem resposta"}}, stored));
+    const std::string& session = stored.session;
+    const std::string& message = stored.messages.back();
     AppState s = new_app_state(pool);
     ASSERT_TRUE(s.recovery && s.recovery->pending);
     EXPECT_EQ(s.recovery->pending->content, "ficou sem resposta");
@@ -524,7 +554,11 @@
     EXPECT_FALSE(s.recovery);
     EXPECT_EQ(read_setting(pool, "council_draft_v1"), std::optional<std::string>("texto atual"));
     auto conn = db::pool_checkout(pool);
-    EXPECT_FALSE(db::latest_pending_user_message(*conn)->has_value());
+    ASSERT_TRUE(db_ok(conn));
+    auto pending = db::latest_pending_user_message(*conn);
+    ASSERT_TRUE(db_ok(pending));
+    EXPECT_FALSE(pending->has_value())
+        << "still pending after the dismissal: " << (*pending)->message_id;
 }
 
 // A stored draft that is the prompt stored last was sent (its clear never reached the
@@ -561,13 +595,9 @@
         SCOPED_TRACE(c.what);
         auto pool = open_test_pool(tmp / ("draft-" + std::to_string(i) + ".sqlite"));
         if (!c.messages.empty()) {
-            auto conn = db::pool_checkout(pool);
-            const auto session = *db::insert_session(*conn, "anterior", "conclave");
-            for (const auto& [role, content] : c.messages) {
-                std::optional<std::string_view> advisor;
-                if (role == "advisor") advisor = "qwen3";
-                ASSERT_TRUE(db::insert_message(*conn, session, role, advisor, content).ok());
-            }
+            StoredConversation stored;
+            ASSERT_NO_FATAL_FAILURE(
+                store_conversation(pool, "anterior", "qwen3", c.messages, stored));
         }
         write_test_setting(pool, "council_draft_v1", c.draft);
         const AppState s = new_app_state(pool);
@@ -604,8 +634,11 @@
                                                                          "connection refused"}}),
                         {});
     auto conn = db::pool_checkout(*s.pool);
+    ASSERT_TRUE(db_ok(conn));
     auto pending = db::latest_pending_user_message(*conn);
-    ASSERT_TRUE(pending.ok() && pending->has_value());
+    ASSERT_TRUE(db_ok(pending));
+    ASSERT_TRUE(pending->has_value())
+        << "the failed prompt is not offered for retry: " << *s.chat.pending_message_id;
     EXPECT_EQ((*pending)->message_id, *s.chat.pending_message_id);
 }
 
